pixel and grab assume that the server stores a pixel in 32 bits with eight each for red, green and blue, in the byte order of the test machine, but neither confirms it. On a 30-bit or 16-bit display they can return wrong colours as if they were real, so a colour check fails misleadingly or passes by luck. A window in any other layout should count as unreadable: 0 from pixel, a null image from grab. That includes colours packed into three bytes, where pixel can happen to be right today. Results in the expected layout must stay the same.

Both readers rest on one assumption, which their comments state: a 24-bit visual stores a pixel in 32 bits with blue in the lowest byte. The only test either of them makes on a successful reply is its length. pixel wants at least 4 bytes, and grab wants width times height times 4. A length says nothing about which bits hold which channel, so a reply in another layout goes through whenever it happens to be long enough.

A 30-bit display shows this best, because its pixels also take 32 bits and every length check passes. With red in the top ten of the 30 bits, full red arrives as 0x3FF00000. pixel masks that with 0xFFFFFF and returns 0xF00000, a red of 240 that looks plausible. A middle grey with 512 in each channel arrives as 0x20080200 and comes back as 0x080200, which is almost black. grab copies the same words and only sets the top byte, so its image is wrong in the same way.

A 16-bit display makes the two methods disagree. One pixel takes 2 bytes, but a reply is padded to 4, so pixel accepts it. White is 0xFFFF, and if the padding is zero on a little-endian pair, pixel returns 0x00FFFF, which is cyan. grab of a 64 by 64 area gets 8192 bytes where it wants 16384 and correctly gives a null image. Where rows are padded to 4 bytes, however, an area one pixel wide has exactly the length that grab expects, so it slips through with wrong colours.

Byte order is the third part of the assumption. Both methods use memcpy into 32-bit words of this machine, which is right only if the server sends its image data in the same order. The setup data has image_byte_order for exactly this, so I compare it with QSysInfo::ByteOrder. I compare the two orders instead of demanding little-endian, because a big-endian server read by a big-endian client yields correct words today and should go on doing so.

The remaining facts are available without another round trip. The image reply carries its depth and the window's visual id, and the setup data lists the bits per pixel for each depth and the channel masks of each visual. hasRgb32Layout therefore asks for matching byte order, 32 bits per pixel for the reply's depth, and the masks 0xFF0000, 0xFF00 and 0xFF. I test the masks and not a depth of 24, since a 32-bit window with an alpha channel normally has the same three masks and reads correctly today. findVisual searches all screens and depths, because the id alone does not say where the visual is listed.

I also consider converting other layouts by their masks. That needs the row stride, the pixel size and a scaling of each channel, and the result would still be approximate at 16 bits, where a channel has only five or six. Tests that compare colours with the game's own images want exact values, so an approximate colour would only move the confusion. Both methods already have a result for a window that can't be read, and using it is the smaller and clearer step.

To keep the rule in one place, pixel becomes a grab of a one by one area. The request is the same as before: the same coordinates cut to int16_t, the same size and the same plane mask. grab sets the top byte to 0xFF, so pixel masks with 0xFFFFFF and still returns a colour with alpha 0. In the expected layout full red is 0x00FF0000 in the reply, 0xFFFF0000 in the image and 0xFF0000 from pixel, exactly as now. The cost is a small QImage per call, which hardly matters next to the wait for the reply.

One case does get stricter. If the server packs 24-bit colours into three bytes, a single pixel is padded to four, and pixel returns the right colour on a little-endian pair. grab is already unreliable there: two packed pixels take 6 bytes, padded to 8, which passes its length check although the second pixel is misplaced. I prefer to treat this layout as unreadable in both methods over keeping a case that works only by accident of padding.

In grab the new test stands after the null check on reply, because it reads the reply's depth and visual. The length check stays, since it guards the memcpy. Callers that save a grab to a file will probably write no file for an unreadable window, which is better than a picture with false colours. pixel still can't tell black from unreadable, and its comment keeps saying so.

A test should pin down both sides. On an ordinary 24-bit display with 32 bits per pixel, pixel should equal the same point of grab without its alpha, and both should match a known colour. On a server started at 16 bits, pixel of a white window should be 0, and grab of a one-pixel-wide column should be null, since the length alone lets that column through. The existing colour checks probably run on the ordinary layout already, but the depth that the test server is started with still has to be checked.

@@ -4,12 +4,15 @@
  * reply, and a failed one yields an empty value or 0. Input goes the other way without a reply, so
  * those methods flush the connection themselves. Callers take a window id from findWindow and pass
  * it to the other methods, which share the one connection and the root window found at
- * construction.
+ * construction. Pixels are read in one layout only, 32 bits with 8 each for red, green and blue in
+ * this machine's byte order; a window in any other layout counts as unreadable.
  */
 #include "XDisplayClient.h"
 
 #include <QList>
-
+#include <QSysInfo>
+
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -28,6 +31,40 @@
 ReplyPointer<Reply> owned(Reply* reply)
 {
     return ReplyPointer<Reply>(reply, &std::free);
+}
+
+// The visual with the id, searched in all screens and depths of the server; null when none has it.
+const xcb_visualtype_t* findVisual(const xcb_setup_t* setup, xcb_visualid_t id)
+{
+    for (auto screen = xcb_setup_roots_iterator(setup); screen.rem > 0; xcb_screen_next(&screen)) {
+        for (auto depth = xcb_screen_allowed_depths_iterator(screen.data); depth.rem > 0;
+             xcb_depth_next(&depth)) {
+            const xcb_visualtype_t* visuals = xcb_depth_visuals(depth.data);
+            for (int i = 0; i < xcb_depth_visuals_length(depth.data); ++i) {
+                if (visuals[i].visual_id == id)
+                    return &visuals[i];
+            }
+        }
+    }
+    return nullptr;
+}
+
+// True when the image's pixels are 32-bit words of this machine with red, green and blue where
+// QImage::Format_RGB32 has them. The length of the data can't tell: a 30-bit visual fills 32 bits
+// too, and short rows of smaller pixels are padded.
+bool hasRgb32Layout(const xcb_setup_t* setup, const xcb_get_image_reply_t* image)
+{
+    const bool serverIsLittleEndian = setup->image_byte_order == XCB_IMAGE_ORDER_LSB_FIRST;
+    if (serverIsLittleEndian != (QSysInfo::ByteOrder == QSysInfo::LittleEndian))
+        return false;
+    const xcb_format_t* formats = xcb_setup_pixmap_formats(setup);
+    const bool fillsWord = std::any_of(
+        formats, formats + xcb_setup_pixmap_formats_length(setup), [image](const xcb_format_t& f) {
+            return f.depth == image->depth && f.bits_per_pixel == 32;
+        });
+    const xcb_visualtype_t* visual = findVisual(setup, image->visual);
+    return fillsWord && visual && visual->red_mask == 0xFF0000u && visual->green_mask == 0xFF00u
+        && visual->blue_mask == 0xFFu;
 }
 
 } // namespace
@@ -129,19 +166,10 @@
 
 QRgb XDisplayClient::pixel(uint32_t window, int x, int y)
 {
-    auto reply = owned(xcb_get_image_reply(
-        connection,
-        xcb_get_image(connection, XCB_IMAGE_FORMAT_Z_PIXMAP, window, int16_t(x), int16_t(y), 1, 1,
-                      ~0u),
-        nullptr));
-    // A 24-bit visual stores a pixel in 32 bits, blue in the lowest byte.
-    if (!reply || xcb_get_image_data_length(reply.get()) < 4)
-        return 0;
-    uint32_t value = 0;
-    std::memcpy(&value, xcb_get_image_data(reply.get()), sizeof value);
-    // Drops the unused top byte, so the alpha is 0: compare colours by channel. A failed read also
+    const QImage image = grab(window, QRect(x, y, 1, 1));
+    // Drops the top byte, so the alpha is 0: compare colours by channel. An unreadable pixel also
     // gives 0, the same as black.
-    return value & 0xFFFFFFu;
+    return image.isNull() ? 0 : image.pixel(0, 0) & 0xFFFFFFu;
 }
 
 void XDisplayClient::movePointer(uint32_t window, int x, int y)
@@ -227,12 +255,14 @@
         xcb_get_image(connection, XCB_IMAGE_FORMAT_Z_PIXMAP, window, int16_t(area.x()),
                       int16_t(area.y()), uint16_t(area.width()), uint16_t(area.height()), ~0u),
         nullptr));
-    // Four bytes a pixel leave no padding at the row ends in either layout, so one copy moves the
-    // whole image.
+    // Any other layout would give wrong colours, so it counts as unreadable.
+    if (!reply || !hasRgb32Layout(xcb_get_setup(connection), reply.get()))
+        return QImage();
+    // Four bytes a pixel leave no padding at the row ends, neither in the reply nor in the QImage,
+    // so one copy moves the whole image.
     const int bytes = area.width() * area.height() * 4;
-    if (!reply || xcb_get_image_data_length(reply.get()) < bytes)
+    if (xcb_get_image_data_length(reply.get()) < bytes)
         return QImage();
-    // A 24-bit visual stores a pixel in 32 bits, blue in the lowest byte: RGB32's layout.
     QImage image(area.size(), QImage::Format_RGB32);
     std::memcpy(image.bits(), xcb_get_image_data(reply.get()), size_t(bytes));
     // The unused top byte comes as 0; the image wants it opaque.
